The inquiry test never checks which device a result names or its signal strength. It also sends no result after a second requester is refused, so misrouted later results could go unnoticed. Both should be pinned down, because applications choose devices from these results.

The checks on the first inquiry result cover its type, its class of device, and the length and bytes of its `eir` data. CmInquiryResultInd also carries `addr` and `rssi`, and neither is compared with anything. An indication with a zeroed address would pass these lines, although the address is what an application needs to connect to the device it found.

The refusal is checked only through what pbapAppQueue receives: one CM_INQUIRY_CFM with result 20. The cancel requests that follow say something about ownership, but only for cancelling. If a refused request redirected the results, these lines would not show it, because no result arrives once the refusal has been sent. I therefore want one more result at exactly that point, before the cancel from pbapAppQueue. That cancel may produce an answer of its own, and an answer there would blur the check that the refused queue stays empty.

For the first result I compare the whole address with PHONE through `deviceAddrEqual`, so that `lap`, `uap` and `nap` all count. The `rssi` field of the indication is an unsigned byte, and a reported -50 is stored there as 206. Comparing it directly with -50 would fail, so I cast it to `int8_t` first. With an indication whose address is zero and whose `rssi` is 128, the present checks succeed, while the new ones fail on both fields.

The later result comes from a second device with lap 0x334456, so it cannot be confused with the first one. It carries the same `eir` bytes in a fresh block, because the block given to the first message probably belongs to the connection manager by then. The test should find exactly one CM_INQUIRY_RESULT_IND with that lap on hfpAppQueue and nothing on pbapAppQueue. If the result went to the refused queue instead, the size check on hfpAppQueue would see 0 messages rather than 1 and stop the test there. The program itself needs no change for this.

@@ -136,6 +136,9 @@
     EXPECT_EQ(ind->classOfDevice, 0x5A020Cu);
     ASSERT_EQ(ind->eirLength, sizeof data);
     EXPECT_EQ(memcmp(ind->eir, data, sizeof data), 0);
+    EXPECT_TRUE(deviceAddrEqual(&ind->addr, &PHONE));
+    // The indication holds the signed strength in an unsigned byte.
+    EXPECT_EQ((int8_t)ind->rssi, -50);
 
     // A second inquiry while the first is running is refused at once with result 20, and nothing
     // is sent to the device manager.
@@ -144,6 +147,21 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].type(), CM_INQUIRY_CFM);
     EXPECT_EQ(result_of(refused[0]), 20);
+    // The refusal leaves the running inquiry with its owner: the result of a second device still
+    // goes to that queue, and the refused one gets nothing.
+    auto *y = (DmExtendedInquiryResultInd *)sched_zalloc(sizeof(DmExtendedInquiryResultInd));
+    y->type = DM_EXTENDED_INQUIRY_RESULT_IND;
+    y->addr = BdAddr{0x334456, 0x22, 0x0011};
+    y->cod = 0x5A020C;
+    y->rssi = -60;
+    y->eir[0] = (uint8_t *)sched_zalloc(32);
+    memcpy(y->eir[0], data, sizeof data);
+    dmRaw(y);
+    auto later = take(hfpAppQueue);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].type(), CM_INQUIRY_RESULT_IND);
+    EXPECT_EQ(later[0].as<CmInquiryResultInd>()->addr.lap, 0x334456u);
+    EXPECT_TRUE(take(pbapAppQueue).empty()) << "results go to the owner alone";
     // A cancel from a queue that does not own the inquiry sends nothing. The owner's cancel goes
     // out as 0x0402, the HCI inquiry cancel.
     request(cmBuildInquiryCancelReq(pbapAppQueue));
